The generated full-disk test checks that a failed save leaves plant.qel and qel.ini as they were, but ignores plant.qel's backup and any half-written file left in the folder. Cover both at its generated fill points, since users rely on that backup after a failure.

For each generated case, the test saves once with room, keeps the text of qel.ini and plant.qel, and then fills the disk so that at most 16383 bytes are free. After each attempt it compares a file with its kept text if the log says that its save failed. Nothing there reads plant.qel~ or lists the folder, so the test could pass while a failed save damages the backup or leaves a temporary file that uses up the scarce room.

The backup has to be read right after the save with room, because that save itself replaces it. I read it with home.read, which gives an empty string for a missing file. The first case probably has no backup yet, and an empty text on both sides is then the correct result. The comparison depends on qelFailed, like the one for plant.qel, because a successful save is supposed to change the backup. I do not add the same check for qel.ini~: one attempt may write qel.ini successfully and the next may fail, so a changed backup there would not prove a fault.

The search for temporary files needs no such condition. A save writes to a file named after its target plus ".tmp", and renames or removes it at the end, so none should remain after success or failure. The search has to come before the break that ends the loop when nothing failed, so that successful attempts are covered too. Matching the two name prefixes leaves the filler and any other file in the folder out of it.

Suppose a failed save leaves plant.qel intact but overwrites plant.qel~. The present comparisons all pass, whereas the new one returns "plant.qel~ not as it was" after the case prefix. If plant.qel.tmp4242_9 remains after attempt 0, the present lines do not notice it, and the new ones return "attempt 0: partial file plant.qel.tmp4242_9 left". The comment above the test has to state both promises as well.

@@ -162,8 +162,9 @@
 // The program folder on a disk of its own, filled at generated points
 // before File > Save, an Options change or a write of qel.ini: every save
 // that fails is told in a box naming the file and has its log line, the
-// file as it was stays, and a save that fails again before one works has
-// its line but no second box.
+// file as it was stays and so does the backup of plant.qel, no attempt
+// leaves a partial file behind, and a save that fails again before one
+// works has its line but no second box.
 TEST_F(QelFileFaults, GeneratedFullDiskSavesAreEachToldAndLogged) {
   constexpr unsigned kSeed = 5305;
   constexpr int kCases = 150;
@@ -186,6 +187,8 @@
       // With room, both files save and may be told of again.
       if (!LoadSaveConfig(Direction::Save)) return where + "a save with room failed";
       const std::string iniBefore = ReadOsFile(ini), qelBefore = ReadOsFile(qel);
+      // Empty while there is no backup yet.
+      const std::string qelBackup = home.read("plant.qel~");
       const int action = int(random() % 3);
       data = std::string(100 + random() % 12000, char('A' + c % 26));
       tmpfs::Fill(filler, static_cast<long long>(random() % 4) * 4096 + static_cast<long long>(random() % 4096));
@@ -215,6 +218,13 @@
                  (Messages().empty() ? std::string() : ", the last: " + Messages().back());
         if (qelFailed && ReadOsFile(qel) != qelBefore) return where + "plant.qel not as it was";
         if (iniFailed && ReadOsFile(ini) != iniBefore) return where + "qel.ini not as it was";
+        if (qelFailed && home.read("plant.qel~") != qelBackup) return where + "plant.qel~ not as it was";
+        // Saved or failed, the temporary file of either save is gone.
+        for (const auto& e : fs::directory_iterator(home.os())) {
+          const std::string n = e.path().filename().string();
+          if (n.rfind("plant.qel.tmp", 0) == 0 || n.rfind("qel.ini.tmp", 0) == 0)
+            return where + "attempt " + std::to_string(attempt) + ": partial file " + n + " left";
+        }
         if (iniFailed + qelFailed == 0) break;
         (attempt == 0 ? failed : repeated) += 1;
       }
